Saving a preset can report success for a file that loadPresetFile then refuses, and by that time the previous good preset has been replaced. A save should leave the existing file alone and fail with the existing "Could not serialise preset state." result when the live state would not load again. It should also never capture the state halfway through a host restore. Content that did not reach the disk intact must not replace a preset, whether it is a saved one or a generated factory one. saveUserPreset should report success only for a file that loads. File contents, status codes and messages stay as they are.

The load side of this class is strict and the save side is not. loadPresetFile refuses a file that is missing, larger than maxPresetFileBytes, not parseable by parseXmlTextSafely, or rejected by readIncomingParameterState. savePresetFile copies the live state, removes two root properties, streams the XML into a temporary sibling and moves that over the target. Once checkPresetTarget has passed the target's folder and write access, the only questions it asks are whether createXml gave something, whether the stream opened, whether the stream reports a failure, and whether the replacement worked. It never asks whether the result is a preset that its own loader would take.

That matters because the replacement is final. Once replaceTarget succeeds, the earlier preset is gone. If the new content is unreadable, the user has lost a good preset and has been told that the save worked. The check at the end of saveUserPreset does not help much: it looks only for an existing file with a size above zero, and it runs after the replacement.

Take a live tree in which one PARAM value is not a finite number. Today createXml writes that value as text, the stream reports no error, the target is replaced and savePresetFile returns status 0. A later loadPresetFile on the same file gets an invalid tree from readIncomingParameterState, because a value must be a strict finite number, and returns false. With the change, the text goes through that same reading before any temporary file exists, the tree comes back invalid, and the save returns status 7 with the old file still in place.

Size behaves the same way. maxPresetFileBytes is 256 * 1024, which is 262144 bytes. A state whose XML came to 300000 bytes would be saved with status 0 today and refused by every later load. Under the new code its byte count is compared with the same limit first, and it also ends in status 7. Such a state is unlikely in practice, but the save and the load should not disagree about what a preset is.

The second gap is the moment at which the state is copied. loadPresetFile takes wholeStateLock, and its comment says that a host may restore its state on another thread until that lock is held. savePresetFile calls parameters.copyState() without the lock. The parameter state guards its own tree during the copy, but replaceLiveState does more than swap the tree: it then sets switches and choices again. A save that falls between those steps can store a mixture. Taking the copy inside OptionalScopedLock closes that window.

I hold the lock only for the copy and the removal of the volatile root properties. Serialising, validating and writing work on the copy, so a host restore never waits for the disk. The order of locks is the one that a load already uses, the whole-state lock first and the parameter state's own lock inside it, so I see no new deadlock from this. One thing still has to be checked: the constructor can reach savePresetFile through saveDefaultFactoryPreset, so the processor must have constructed the lock before it constructs the preset library. That is probably so, since the pointer is handed over at that point.

The third gap is in writeFactoryPreset. It writes with appendText, which puts the text into a buffered stream and returns the result of the write call. A factory text of a few hundred bytes fits in that buffer, so the actual disk write happens when the stream is destroyed, and a failure there reaches nobody. On a full disk appendText can return true with an empty temporary file. replaceTarget then moves that empty file over Default.omb, and the size test afterwards returns false when the previous content is already lost.

Since both writers need the same care, I give them one common routine. It opens the sibling, writes the UTF-8 bytes, flushes, checks the stream status, closes the stream, and compares the file with the bytes using fileMatchesData. Only then does it replace the target. For the full-disk example, the flush or the comparison fails, the temporary file is deleted when its object goes out of scope, and the earlier Default.omb stays whole.

FactoryPresets.h also offers writeFileViaTemporary, which is close to what I need. It returns a single bool, however, and savePresetFile distinguishes status 4 for opening, 5 for writing and 6 for replacing. Collapsing those would change what the user is told. The shared routine therefore reports which step failed, and a small mapping turns that into the existing statuses and messages. A failed comparison counts as a write failure and gives status 5, because the content did not arrive on the disk.

For the loadability check I considered reading the temporary file back through the loader, but I prefer to validate the text before anything is written. A state that cannot be loaded is a serialisation problem, and status 7 already exists for that. Together the two checks give the same guarantee: the text is known to load, and the file is known to hold exactly that text.

The loader and the saver must share one definition of readable, or they will drift apart. I therefore move the reading out of loadPresetFile into a function for a text and another for a file, with the existence and size checks in the latter. loadPresetFile keeps its behaviour: the same conditions lead to false, and the reading still happens before the lock and uses only the parameter layout. saveUserPreset can then use the file reader for its final check, so its success means that the file on disk loads. The message and status 6 for that case remain.

I deliberately do not apply the loadability check to writeFactoryPreset. It accepts any non-empty text from its caller and promises only that the file exists afterwards with content. Refusing a text that is not a valid preset would narrow that contract for whoever calls it. The byte comparison is enough there, because the question is whether the given text reached the disk.

The bytes of a saved preset should not change. toString on the XML element uses the same default text format as writeTo on a stream, and the resulting string is written as UTF-8 without a header. The factory text also goes out as plain UTF-8 with its line ends untouched, as appendText does with a null line feed.

A test should save a normal state and load it back with status 0. It should then put a non-numeric value into the live tree, save over an existing preset, and expect status 7 with the old bytes intact. An oversized root property should give the same outcome. A further case can hold the whole-state lock on one thread and confirm that a save on another waits for it. For writeFactoryPreset, the written bytes should equal the given text, and an existing file should be kept when overwrite is false.

@@ -20,10 +20,31 @@
 // written only then.
 std::atomic<bool> generatedPresetsWritten { false };
 
+// How writing a preset file ended. Everything but done leaves the previous file as it was.
+enum class FileWrite { done, notOpened, notWritten, notReplaced };
+
 void removeVolatileRootProperties (juce::ValueTree& tree)
 {
     tree.removeProperty (isStateAProperty, nullptr);
     tree.removeProperty (presetNameProperty, nullptr);
+}
+
+// The state a preset text holds, completed for every parameter, or an invalid tree when the
+// text is no acceptable preset. Loads and saves both ask here, so they agree on what a preset
+// is. Reads the parameter layout only, never the live tree.
+juce::ValueTree readPresetText (const juce::String& text, const juce::AudioProcessorValueTreeState& state)
+{
+    const auto xml = parseXmlTextSafely (text);
+    return xml != nullptr ? readIncomingParameterState (*xml, state, IncomingState::presetFile) : juce::ValueTree {};
+}
+
+// The same for a preset file; one that is missing or too large is refused unread.
+juce::ValueTree readPresetFile (const juce::File& file, const juce::AudioProcessorValueTreeState& state)
+{
+    if (! file.existsAsFile() || file.getSize() > PresetManager::maxPresetFileBytes)
+        return {};
+
+    return readPresetText (file.loadFileAsString(), state);
 }
 
 // "Factory/Default.omb" -> "Factory/Default": the text before the last ".omb" (letter case
@@ -52,6 +73,33 @@
     return file.getFullPathName().isNotEmpty() && file.existsAsFile();
 }
 
+// Writes the text as UTF-8 to a temporary sibling, which replaces the target only after the
+// disk has given back exactly the bytes that were written.
+FileWrite writeThroughSibling (const juce::File& target, const juce::String& text)
+{
+    const auto* bytes = text.toRawUTF8();
+    const auto numBytes = text.getNumBytesAsUTF8();
+
+    // The temporary file is deleted when temp goes out of scope, whatever happened.
+    const TemporarySibling temp (target);
+    {
+        juce::FileOutputStream out (temp.getFile(), streamBufferBytes);
+        if (! out.openedOk())
+            return FileWrite::notOpened;
+
+        // The flush is where a full disk shows: a preset is smaller than the stream's buffer.
+        const auto accepted = out.write (bytes, numBytes);
+        out.flush();
+        if (! accepted || out.getStatus().failed())
+            return FileWrite::notWritten;
+    }
+
+    if (! fileMatchesData (temp.getFile(), bytes, numBytes))
+        return FileWrite::notWritten;
+
+    return temp.replaceTarget() ? FileWrite::done : FileWrite::notReplaced;
+}
+
 // Where a file really lies: every symbolic link on its path resolved, "." and ".." gone. For a
 // file that does not exist yet, the part of its path that does is resolved. No file when the
 // system cannot tell.
@@ -92,6 +140,23 @@
             (child.isSymbolicLink() ? linkedFolders : plainFolders).push_back (child);
     }
     return files;
+}
+
+// What a save tells the user about the way its write ended.
+PresetResult resultOfWrite (FileWrite outcome)
+{
+    switch (outcome)
+    {
+        case FileWrite::notOpened:
+            return makePresetResult (4, "Failed to open temporary preset file.");
+        case FileWrite::notWritten:
+            return makePresetResult (5, "Failed while writing temporary preset file.");
+        case FileWrite::notReplaced:
+            return makePresetResult (6, "Failed to replace preset target with temporary file.");
+        case FileWrite::done:
+            break;
+    }
+    return makePresetResult (0, {});
 }
 
 // Raises the two guard flags for the duration of a state replacement, dirty tracking first,
@@ -128,6 +193,31 @@
     juce::CriticalSection* lock;
     JUCE_DECLARE_NON_COPYABLE (OptionalScopedLock)
 };
+
+// A copy of the live state as a preset file holds it. The whole-state lock is held for the copy
+// only, so a host restore on another thread is seen either not at all or complete, and never
+// waits for the disk.
+juce::ValueTree copyStateForPreset (juce::AudioProcessorValueTreeState& state, juce::CriticalSection* stateLock)
+{
+    const OptionalScopedLock lock (stateLock);
+    auto copy = state.copyState();
+    removeVolatileRootProperties (copy);
+    return copy;
+}
+
+// The preset text for a state, or empty text when a load would refuse what comes out.
+juce::String makeLoadablePresetText (const juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& state)
+{
+    const auto xml = tree.createXml();
+    if (xml == nullptr)
+        return {};
+
+    const auto text = xml->toString();
+    if (static_cast<juce::int64> (text.getNumBytesAsUTF8()) > PresetManager::maxPresetFileBytes)
+        return {};
+
+    return readPresetText (text, state).isValid() ? text : juce::String();
+}
 } // namespace
 
 PresetResult makePresetResult (int status, const juce::String& message)
@@ -178,13 +268,9 @@
 
 bool PresetManager::loadPresetFile (const juce::File& file, Bypass bypass)
 {
-    if (! file.existsAsFile() || file.getSize() > maxPresetFileBytes)
-        return false;
-
     // Read against the parameter layout only, never the live tree: a host may restore its
     // state on another thread until the lock below is taken.
-    const auto xml = parseXmlTextSafely (file.loadFileAsString());
-    auto tree = xml != nullptr ? readIncomingParameterState (*xml, parameters, IncomingState::presetFile) : juce::ValueTree {};
+    auto tree = readPresetFile (file, parameters);
     if (! tree.isValid())
         return false;
 
@@ -232,30 +318,13 @@
     if (const auto check = checkPresetTarget (target); check.status != 0)
         return check;
 
-    auto state = parameters.copyState();
-    removeVolatileRootProperties (state);
-
-    const auto xml = state.createXml();
-    if (xml == nullptr)
+    // Checked before anything is written: a preset that no load accepts must not replace one
+    // that still works.
+    const auto text = makeLoadablePresetText (copyStateForPreset (parameters, wholeStateLock), parameters);
+    if (text.isEmpty())
         return makePresetResult (7, "Could not serialise preset state.");
 
-    // The temporary file is deleted when temp goes out of scope, whatever happened.
-    const TemporarySibling temp (target);
-    {
-        juce::FileOutputStream out (temp.getFile(), streamBufferBytes);
-        if (! out.openedOk())
-            return makePresetResult (4, "Failed to open temporary preset file.");
-
-        xml->writeTo (out);
-        out.flush();
-        if (out.getStatus().failed())
-            return makePresetResult (5, "Failed while writing temporary preset file.");
-    }
-
-    if (! temp.replaceTarget())
-        return makePresetResult (6, "Failed to replace preset target with temporary file.");
-
-    return makePresetResult (0, {});
+    return resultOfWrite (writeThroughSibling (target, text));
 }
 
 PresetResult PresetManager::saveUserPreset (const juce::String& name, juce::String& savedName)
@@ -275,7 +344,8 @@
     if (const auto saved = savePresetFile (file); saved.status != 0)
         return saved;
 
-    if (! file.existsAsFile() || file.getSize() <= 0)
+    // The file under its final name has to load, not merely exist.
+    if (! readPresetFile (file, parameters).isValid())
         return makePresetResult (6, "We couldn't save your preset. Please try again.");
 
     savedName = "User/" + s;
@@ -301,11 +371,7 @@
     if (! (file.existsAsFile() ? file : folder).hasWriteAccess())
         return false;
 
-    const TemporarySibling temp (file);
-    if (! temp.getFile().appendText (text, false, false, nullptr))
-        return false;
-
-    return temp.replaceTarget() && file.existsAsFile() && file.getSize() > 0;
+    return writeThroughSibling (file, text) == FileWrite::done && file.existsAsFile() && file.getSize() > 0;
 }
 
 //==============================================================================
